The farthest range in the sample scenery is the highest of the three, yet its ground has the same colours from the summits down to the foot, apart from the haze. High mountains therefore look like the lower hills in a paler tint. Please let snow lie on the upper part of the farthest range. It should end in a ragged edge rather than a straight line, reach lower on slopes that face away from the sun, and be shaded by the evening light. The two nearer ranges and the ground well below the snow must keep their present colours.

HillColor builds the ground colour by mixing hills.shaded and hills.lit by light, and then multiplies the result by a factor that depends on the noise value here. After that, the only term that depends on height directly is the haze, which grows with y. The noise coordinate v also contains y, but that only moves the texture along. Nothing in the colour says that a point lies high on a mountain, so a summit and a foothill of the same range get the same palette.

The three entries of kHills show where this matters. RidgeOf returns hills.base plus hills.relief times (0.5 - wide) times 1.6, and y grows downwards. If wide runs from 0 to 1, as the noise does, the first range can rise to about y = 65, the second to y = 108 and the third to about y = 131. Only the first range is a mountain range in that sense, so it is the one that should carry snow.

I make the snow a property of HillLayer, because everything else that distinguishes the ranges is already there. Testing for the first index inside HillColor would work, but it would hide a property of the picture in the drawing code. Two values are enough: snowLine is the height of the edge on level ground, and snowFringe is how far the noise may push that edge up or down. The two nearer ranges get 0 for both, and a snowLine of 0 means that there is no snow. I write the zeros out, so that the table stays complete and no compiler warns about missing initializers.

A plain comparison of y with snowLine would draw a horizontal stripe across the mountains. The edge therefore needs its own Fractal noise, in finer cells than the range itself, with an offset taken from hills.offset. With a snowLine of 112 and a snowFringe of 10, the noise moves the edge between 102 and 122. A SmoothStep from 2.5 pixels below the edge to 2.5 pixels above it softens the boundary; the header says explicitly that its first bound may be the larger one, so the descending form is fine.

The edge should also respond to the sun. The light formula already contains slope * sunSide, which raises the brightness where the ridge falls towards the sun and lowers it on the other side. The same product can move the snow line: a positive value lifts the edge, which means subtracting it from y, and a negative value lets the snow reach further down. I limit this shift to 4 pixels either way, because a steep ridge could otherwise push the edge far from the height that the table states.

The snow needs its own pair of colours, a warm one for the lit side and a bluish one for the shade, like the pair that each range has. Reusing light unchanged would make the snow as rough as the rock. A covering of snow evens out the ground, so its light starts at 0.55 instead of 0.40 and reacts half as strongly to the noise difference, with 1.2 in place of 2.4. The brightness factor runs from 0.86 to 1, so no channel of the snow exceeds 1, which is the upper end of the range that the scene header gives for lights.

Take a point on the first range at y = 90, with here and towardsSun both 0.5 and a slope of 0. Today light is 0.40 and the ground before the haze is about (0.52, 0.39, 0.51), a dull mauve. With snow, the lowest y that the edge can have is 112 - 10 - 4 = 98, so y = 90 is fully covered whatever the noise gives. The snow light is 0.55, and the colour before the haze becomes about (0.75, 0.69, 0.73). The haze then applies to it exactly as it applies to the rock, which keeps the snow in the distance.

At y = 130 on the same range, the edge lies at 126 at most, and the soft boundary ends at 128.5. The cover is 0, and Mix with a share of 0 multiplies the ground by 1 and adds zeros, so the result is identical to today's. The same holds for the other two ranges at any height, because their cover returns 0 before any noise is computed. This exactness matters, since the noise header promises the same pixels in each build. For the same reason I leave the expression for light as it is: regrouping its factors around a shared product could change the last bit. The new code uses only basic arithmetic, std::fmax and std::fmin, which fits that promise.

DrawScenery keeps its signature, and the animation samples it once per pixel centre into scenery.samples, so the extra noise is probably paid only once per picture. The mirror image in the lake is probably taken from those samples, in which case the snow appears there too. I still have to check whether anything compares the finished animation with stored pixels, because the upper part of the farthest range changes on purpose.

A test can only reach this through DrawScenery, since the helpers stay in the anonymous namespace. It should pin down that each channel stays within 0 to 1 over the whole area above the water, that two calls for one point agree, and that points on the farthest range below y = 128.5 keep their colours. How much of the summits turns white depends on where the noise puts the ridge, so I would judge 112 by looking at the picture.

@@ -10,6 +10,8 @@
 constexpr Light kHorizon = {1.00, 0.80, 0.48};
 constexpr Light kSunColor = {1.00, 0.95, 0.76};
 constexpr Light kHaze = {0.93, 0.62, 0.47};
+constexpr Light kSnowLit = {1.00, 0.90, 0.80};
+constexpr Light kSnowShaded = {0.58, 0.56, 0.76};
 
 struct HillLayer {
     double base;    // height of the ridge's middle
@@ -19,13 +21,16 @@
     Light lit;
     Light shaded;
     double haze;
-    int roughness;  // octaves of the ridge
+    int roughness;      // octaves of the ridge
+    double snowLine;    // height at which snow begins on level ground; 0 for hills without snow
+    double snowFringe;  // how far patches move the edge of the snow up or down
 };
 
+// From the farthest range to the nearest. Only the farthest is high enough for snow.
 constexpr HillLayer kHills[] = {
-    {118, 66, 74, 3.7, {0.80, 0.56, 0.58}, {0.34, 0.28, 0.47}, 0.44, 6},
-    {140, 40, 56, 11.2, {0.62, 0.46, 0.32}, {0.20, 0.20, 0.32}, 0.22, 5},
-    {158, 34, 43, 24.5, {0.46, 0.44, 0.18}, {0.07, 0.13, 0.14}, 0.05, 4},
+    {118, 66, 74, 3.7, {0.80, 0.56, 0.58}, {0.34, 0.28, 0.47}, 0.44, 6, 112, 10},
+    {140, 40, 56, 11.2, {0.62, 0.46, 0.32}, {0.20, 0.20, 0.32}, 0.22, 5, 0, 0},
+    {158, 34, 43, 24.5, {0.46, 0.44, 0.18}, {0.07, 0.13, 0.14}, 0.05, 4, 0, 0},
 };
 
 Light SkyAt(double x, double y) {
@@ -56,7 +61,23 @@
     return hills.base + hills.relief * (0.5 - wide) * 1.6;
 }
 
-// Slopes that face the sun are bright; the texture stands for rocks, meadows and trees.
+// How much of the ground lies under snow, 0 to 1. `sunward` is positive where the slope faces the sun: there
+// the snow begins higher up, and in the shade it reaches further down.
+double SnowCover(const HillLayer& hills, double x, double y, double sunward) {
+    if (hills.snowLine <= 0) return 0;
+    const double melt = std::fmax(-4, std::fmin(4, sunward));
+    const double patches = Fractal(x / 13 + hills.offset * 5, y / 8 + hills.offset * 3, 4);
+    const double edge = hills.snowLine + hills.snowFringe * (2 * patches - 1) - melt;
+    return SmoothStep(edge + 2.5, edge - 2.5, y);
+}
+
+// Warm in the light and bluish in the shade; the grain darkens it a little.
+Light SnowColor(double light, double grain) {
+    return Mix(kSnowShaded, kSnowLit, light) * (0.86 + 0.14 * grain);
+}
+
+// Slopes that face the sun are bright; the texture stands for rocks, meadows and trees. Snow covers the upper
+// part of hills that have a snow line.
 Light HillColor(const HillLayer& hills, double x, double y) {
     const double u = x / (hills.scale * 0.30) + hills.offset * 7;
     const double v = y / (hills.scale * 0.22) + hills.offset;
@@ -65,7 +86,13 @@
     const double towardsSun = Fractal(u + 0.22 * sunSide, v - 0.24, 5);
     const double slope = RidgeOf(hills, x + 3) - RidgeOf(hills, x - 3);
     const double light = Clamp01(0.40 + 2.4 * (here - towardsSun) + 0.10 * slope * sunSide);
-    const Light ground = Mix(hills.shaded, hills.lit, light) * (0.80 + 0.4 * here);
+    Light ground = Mix(hills.shaded, hills.lit, light) * (0.80 + 0.4 * here);
+
+    // Snow evens out the ground, so the texture shows less in its light.
+    const double snowLight = Clamp01(0.55 + 1.2 * (here - towardsSun) + 0.10 * slope * sunSide);
+    const double snow = SnowCover(hills, x, y, slope * sunSide);
+    ground = Mix(ground, SnowColor(snowLight, here), snow);
+
     return Mix(ground, kHaze,
                hills.haze * SmoothStep(hills.base - hills.relief, kWaterLine + 10, y) + hills.haze / 2);
 }
